With debug on, the main loop's read-out shows only memory use. It says nothing about the queued game actions, although they are the only way screens change. When a switch goes to the wrong screen or stalls, there is nothing on screen to tell which action is running, what is still waiting or what ran just before. Extend the debug read-out with the mode last set, the brightness, whether a screen is held, the running action, the waiting actions and the last few actions started with their age in frames. With debug off, the picture must stay as it is.

With debug non-zero, run_frame draws two texts: the heap size before flushmem at y 36 and the heap size after it at y 46. That is the whole read-out. The loop's main job, though, is to run actions one at a time from game_action_queue, and none of that state reaches the screen. Someone chasing a wrong screen change has to stop in a debugger or add temporary prints.

The state itself is easy to reach. The fields current_action, hold_mode and fg_mode_number are public members of t_game, light is a shared global, and the queue is a std::list of action pointers that I can walk without popping anything. A free function taking a const t_game& can therefore read everything it needs. No declaration has to change, and the const reference makes it plain that the read-out does not steer the loop.

Showing only the current state is not enough, however. The action's timer is documented as 31 while a fade runs and 0 otherwise, so a set-mode, call or return action is probably current for a single frame. At 40 Hz that is 25 ms, which nobody can read. The useful question is usually what has just happened, so the read-out also needs a short history of started actions. I keep six entries, which covers a fade out, a set-mode and a fade in twice over.

The history is recorded in pop_action, right after the check that returns on an empty queue. That is the place where an action starts, and an empty pop must leave no entry. I record before the switch, so the entry is in place before new_mode is called for a set-mode. I also record whether or not debug is on. It costs one small copy per action, and it means that the history is already filled if debug is switched on later.

For the age I store plat::present_count() with each entry and subtract it when drawing. The loop presents once per frame, so the difference counts frames without a new counter in t_game. The debug helper memory() also shows its line at once and so probably presents too, which can make an age slightly larger than the number of loop frames. For a debug aid that is acceptable. An alternative is plat::millisecs(), but frames are the unit in which the action timers already count.

Both t_game_action and the queue have a ToString that I could reuse. Their formats contain a tab and line feeds, and the action is given as a bare code, so they suit a log better than a single line in the built-in font. A small action_text gives "set mode 5", "call 12", "return", "fade in" or "fade out" instead. It adds the mode number only for the two actions that carry one, and an unknown code comes out as "action" with its number, so a bad push shows up instead of being hidden.

The history is a variable of this file, because a member would need a declaration in the class. The game has one t_game object, but the tests build many bare ones in a single process. A bare game would then show actions started by an earlier one, so the bare_t constructor clears the history. It still loads nothing but the tick source. Two games stepping alternately in one process would share the history, and I accept that for debug text.

Take a frame in which a set-mode action for mode 5 has just started, light is 8, no screen is held and one fade in is still queued. Today the frame shows the two memory figures and nothing else. With the new read-out it also shows "last mode set 5, light 8", "running: set mode 5" and "waiting: 1; fade in". Below them comes "set mode 5, 0 frames ago", provided that nothing has presented since the action was popped. If a fade out started 31 presents earlier, "fade out, 31 frames ago" follows.

The other end is a fresh bare game with debug on, an empty queue and light at 255. Today it again shows only the two memory figures. The new lines read "last mode set 0, light 255", "running: none" and "waiting: 0", and no history lines follow. I word the first item as the last mode set, not as the front screen, because fg_mode_number is documented as following set-mode actions only. During a call it does not name the screen in front, so the line adds ", a screen is held" while hold_mode is set.

The layout leaves the memory lines at 36 and 46. The built-in font is 16 pixels high, so the first new line starts at 62, just below the second memory line, and the others follow every 16 pixels. With three state lines and six history lines, the last one starts at 190. A long queue simply runs off the right edge, since text is clipped to the surface. The new lines use the drawing state that rendering leaves behind, exactly as the memory lines do.

A test should run a bare game with debug on, push a set-mode followed by a fade in, and compare the area from y 62 down with the same frame drawn with debug off. With debug off that area should match the screen's own picture. A second bare game after the first should start with no history lines, and more than six started actions should still leave six. It is also worth checking that the queue keeps its size and order when the read-out is drawn, because a debug aid that disturbs the actions would be worse than none.

@@ -1,6 +1,9 @@
 // The game object: the 40 Hz main loop and the game actions it runs. Its start-up loading
 // belongs to the game's top layer (game/t_game_startup.cpp), which knows every subsystem.
 #include "core/t_game.h"
+
+#include <deque>
+#include <string>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -18,13 +21,57 @@
 // only changes light.
 std::shared_ptr<t_game> game;
 
+namespace {
+
+// One started action and the value of plat::present_count() at its start.
+struct t_started_action {
+    t_game_action action;
+    int presents = 0;
+};
+
+// The actions started last, oldest first, for the debug read-out: most actions are over too soon
+// to be read off the screen while they run. Filled with debug off too, so that the read-out is
+// complete as soon as debug is on.
+constexpr size_t TRAIL_LENGTH = 6;
+std::deque<t_started_action> action_trail;
+
+void note_started(const t_game_action& action) {
+    action_trail.push_back({action, plat::present_count()});
+    if (action_trail.size() > TRAIL_LENGTH) action_trail.pop_front();
+}
+
+// An action in words, with the mode number for the two kinds that carry one.
+std::string action_text(const t_game_action& action) {
+    switch (action.typ) {
+        case ACTION_SET_MODE:
+            return "set mode " + std::to_string(action.mode);
+        case ACTION_FADE_IN:
+            return "fade in";
+        case ACTION_FADE_OUT:
+            return "fade out";
+        case ACTION_CALL:
+            return "call " + std::to_string(action.mode);
+        case ACTION_RETURN:
+            return "return";
+        default:
+            return "action " + std::to_string(action.typ);
+    }
+}
+
+}  // namespace
+
 // Loads nothing: only the tick source is made, so every other field keeps its default.
-t_game::t_game(bare_t) { game_timer = plat::create_timer(40); }
+t_game::t_game(bare_t) {
+    game_timer = plat::create_timer(40);
+    // The trail is not part of the object: drop what an earlier game left in it.
+    action_trail.clear();
+}
 
 void t_game::pop_action() {
     current_action = game_action_queue->pop();
     // An empty queue leaves current_action null, so nothing runs this frame.
     if (!current_action) return;
+    note_started(*current_action);
     switch (current_action->typ) {
         case ACTION_SET_MODE:
             fg_mode = new_mode(current_action->mode);
@@ -52,6 +99,39 @@
             break;
     }
 }
+
+namespace {
+
+// The debug lines on the game's actions: the state, the running action, the waiting ones and
+// then the trail, newest first. Only reads the game and the queue.
+void draw_action_lines(const t_game& g) {
+    // Just below the second memory line, one line per 16-pixel row of the built-in font.
+    int32_t y = 62;
+    const auto line = [&y](const std::string& text) {
+        Draw_Text(text, 10, y, 1);
+        y += 16;
+    };
+
+    std::string state = "last mode set " + std::to_string(g.fg_mode_number) + ", light " + std::to_string(light);
+    if (g.hold_mode) state += ", a screen is held";
+    line(state);
+
+    std::string running = "running: none";
+    if (g.current_action) {
+        running = "running: " + action_text(*g.current_action);
+        if (g.current_action->timer > 0) running += ", " + std::to_string(g.current_action->timer) + " frames left";
+    }
+    line(running);
+
+    std::string waiting = "waiting: " + std::to_string(game_action_queue->size());
+    for (const t_game_action_ptr& action : *game_action_queue) waiting += "; " + action_text(*action);
+    line(waiting);
+
+    for (auto it = action_trail.rbegin(); it != action_trail.rend(); ++it)
+        line(action_text(it->action) + ", " + std::to_string(plat::present_count() - it->presents) + " frames ago");
+}
+
+}  // namespace
 
 bool t_game::run_frame() {
     game_timer->wait();
@@ -94,6 +174,7 @@
     if (debug != 0) Draw_Text(megabytes(static_cast<double>(plat::mem_allocated())), 10, 36, 1);
     flushmem();
     if (debug != 0) Draw_Text(megabytes(static_cast<double>(plat::mem_allocated())), 10, 46, 1);
+    if (debug != 0) draw_action_lines(*this);
     plat::present();
     return !end;
 }
